The mouse tests for the held button are too weak to catch some failures. Several of them compare only the total number of events at the end, so an event with the wrong id, or one that arrives at the wrong moment, can still pass. A hold is only ever released before any cycle has run, and in the sweep over the gauge without click areas only the last click is followed by a cycle. Please make these tests check which events arrive and when, and cover releasing a hold that is already repeating. The host's behaviour should stay unchanged.

The tests about holding mostly judge the host by `host.events.size()` after everything has happened. That is a weak check, because a held button involves two separate sources of events: the click, which triggers its area at once, and the following cycles, which trigger a repeating area again. A single total at the end adds the two sources together, so an error in one can hide an error in the other.

`ClickAreaDoesNotRepeatWhileHeld` shows this most clearly. It clicks at (20, 20) with a hold of 3, runs 4 cycles and expects one event in total. A host that sends nothing at the click and triggers the area once during a cycle also ends with one event, although that is exactly the behaviour the test name rules out. The id of that one event is not checked either, so an event from a different area passes too.

`ANewClickOrRemovingTheGaugeReleasesTheButton` has the same weakness and a second one. It clicks the repeating area at (75, 75) with a hold of 10, and then clicks (45, 5) or removes the gauge before any cycle has run. The hold never produces a repeat in this test, so the counts of 1 and 2 would be the same if the host ignored the hold argument here. The test for repeating areas would probably expose that fault, but no check covers releasing a hold that is already repeating.

`RepeatingAreaTriggersOncePerCycleWhileHeld` is stronger, since it compares the cycles 2, 3, 4 and 5 and the id 70004. It still drops the sender and the value of each event, and it reads the list only after the cycles have run. I want it to compare complete events and to look at the click's own event before the first held cycle.

The sweep in `FramingRecordsAloneMakeAGaugeUnclickable` has an ordering problem. It makes 15 by 15 clicks, each with a hold of 1, and runs one cycle after both loops. A new click releases the button, so the first 224 holds are gone before a cycle can act on them. Only the hold at (98, 98) is tested. The click events themselves are covered at each of the points, so the gap concerns repeats alone, but the hold argument on the other clicks achieves nothing.

All of these need the same thing: a way to ask what has arrived since the last look. I add a fixture method, `arrived()`, that returns the events after a position called `taken` and moves that position forward. Each event becomes a tuple of cycle, sender, id and value. I choose a tuple because it compares with `==` and googletest prints its fields on failure, whereas `KeyEvent` declares no comparison operator. It needs the `<tuple>` header.

Clearing `host.events` between steps would be shorter, but the tests would then modify the host's own record of every event so far. Reading from a position leaves that list alone. Extending `click()` to take a hold is another option, but it returns as soon as the click is delivered, while the repeats come from later calls to `run_cycles`. The two questions are better kept apart.

The two helpers do have to agree about which events have been read. If a test calls `click()` and then `arrived()`, the click's event would otherwise be returned twice. So `click()` sets `taken` to the current end of the list before it returns, and `arrived()` then gives only what comes later. The fixture comment also needs to change, because it says that the order of clicks and cycles decides what the counts mean, and the hold tests now take the events step by step.

For the release of a running hold I add a test with three kinds of new click: one in no child area, one in the click area at (20, 20), and one in the repeating area itself. The last is the most interesting, because the new click sends 70004 just as the old hold does, so a leftover repeat is easy to mistake for it. Each case starts from the current `host.cycle`, so the expected cycles hold on every pass of the loop.

In the first case the click at (75, 75) arrives at cycle 0 and two cycles repeat it at 1 and 2. The click at (45, 5) sends nothing, and the next two cycles must add nothing. If a host let a running hold continue, it would send 70004 again at cycles 3 and 4. The present test passes on such a host as long as a release before the first cycle works, whereas the new one fails at the empty comparison.

Removing the gauge gets a test of its own, since the gauge is gone afterwards and every test starts with a new one. It uses the same numbers: events at cycles 0, 1 and 2, then the removal, then two cycles without events. I keep the existing release before the first cycle for both the new click and the removal, because that is a separate moment in a hold, and I only replace its totals with the exact events. The refusal message for a click on the removed gauge stays checked as well.

In the sweep, I run one cycle directly after each click and check for events at that point, naming the coordinates if there are any. The same 225 points are clicked, but 225 cycles run instead of 1, so each hold lasts through the cycle it was given. That is still a small number of cycles for a headless host. The comment above the loops has to say this, since it currently speaks of a repeat from the last click only.

The expected values rest on what the program already promises. The header says that a click with a hold keeps the button down for the next N cycles and that a repeating area triggers at the start of each. An event carries the number of cycles run when it arrived, and an ordinary click at (75, 75) sends 70004 with value 0. I assume that a repeat carries the same value, because it triggers the same area. Nothing in the host has to change for these tests.

@@ -3,6 +3,8 @@
 #include "tests/host/host_util.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -11,9 +13,9 @@
 // Places a fixture gauge as "m", clicks at chosen pixels and checks which events reach
 // host.events. SetUp gives each test a new Host with that gauge in place, and click() returns the
 // events added by one click made without a hold. Tests about holding call click_gauge directly
-// with a cycle count and then run_cycles, since the later triggers come from the cycles. Events
-// pile up in one list through a test, so the order of clicks and cycles decides what the counts
-// mean.
+// with a cycle count and then run_cycles, since the later triggers come from the cycles. They take
+// the events step by step through arrived(), which tells a click's own event from the repeats in
+// the cycles after it.
 struct Mouse : ::testing::Test {
     Host host;
     void SetUp() override
@@ -30,7 +32,21 @@
         EXPECT_EQ(panel::click_gauge(host, "m", x, y, 0), "");
         std::vector<std::pair<uint32_t, uint32_t>> sent;
         for (size_t i = before; i < host.events.size(); ++i) sent.emplace_back(host.events[i].id, host.events[i].value);
+        taken = host.events.size();
         return sent;
+    }
+    // Whole events, as the tests about holding compare them: cycle, sender, id and value.
+    using Arrivals = std::vector<std::tuple<uint64_t, std::string, uint32_t, uint32_t>>;
+    size_t taken = 0;   // how many of host.events click() and arrived() have returned or passed
+    // The events that reached the host since the last call of arrived() or click(), in order.
+    Arrivals arrived()
+    {
+        Arrivals fresh;
+        for (; taken < host.events.size(); ++taken) {
+            const panel::KeyEvent& e = host.events[taken];
+            fresh.emplace_back(e.cycle, e.gauge, e.id, e.value);
+        }
+        return fresh;
     }
 };
 
@@ -63,21 +79,19 @@
 {
     panel::run_cycles(host, 2);
     ASSERT_EQ(panel::click_gauge(host, "m", 75, 75, 3), "");
+    EXPECT_EQ(arrived(), (Arrivals{{2, "m", 70004, 0}})) << "the click itself";
     panel::run_cycles(host, 5);
-    std::vector<uint64_t> cycles;
-    for (const panel::KeyEvent& e : host.events) {
-        EXPECT_EQ(e.id, 70004u);
-        cycles.push_back(e.cycle);
-    }
-    const std::vector<uint64_t> expected = {2, 3, 4, 5};   // the click, then the three held cycles
-    EXPECT_EQ(cycles, expected);
+    // The three held cycles; the two after them add nothing.
+    const Arrivals repeats = {{3, "m", 70004, 0}, {4, "m", 70004, 0}, {5, "m", 70004, 0}};
+    EXPECT_EQ(arrived(), repeats);
 }
 
 TEST_F(Mouse, ClickAreaDoesNotRepeatWhileHeld)
 {
     ASSERT_EQ(panel::click_gauge(host, "m", 20, 20, 3), "");
+    EXPECT_EQ(arrived(), (Arrivals{{0, "m", 70001, 0}})) << "the click itself";
     panel::run_cycles(host, 4);
-    EXPECT_EQ(host.events.size(), 1u);
+    EXPECT_EQ(arrived(), Arrivals{});
 }
 
 TEST_F(Mouse, ANewClickOrRemovingTheGaugeReleasesTheButton)
@@ -85,17 +99,49 @@
     // The first click sends one event at once. The second hits no area and sends none, yet it ends
     // the 10-cycle hold, so the two cycles add nothing.
     ASSERT_EQ(panel::click_gauge(host, "m", 75, 75, 10), "");
+    EXPECT_EQ(arrived(), (Arrivals{{0, "m", 70004, 0}}));
     ASSERT_EQ(panel::click_gauge(host, "m", 45, 5, 0), "");
     panel::run_cycles(host, 2);
-    EXPECT_EQ(host.events.size(), 1u);
+    EXPECT_EQ(arrived(), Arrivals{});
 
     ASSERT_EQ(panel::click_gauge(host, "m", 75, 75, 10), "");
+    EXPECT_EQ(arrived(), (Arrivals{{2, "m", 70004, 0}}));
     ASSERT_EQ(panel::remove_gauge(host, "m"), "");
     panel::run_cycles(host, 2);
-    // One more event, from the click itself: with the gauge removed, the rest of the hold triggers
-    // nothing.
-    EXPECT_EQ(host.events.size(), 2u);
+    // With the gauge removed, the rest of the hold triggers nothing.
+    EXPECT_EQ(arrived(), Arrivals{});
     EXPECT_EQ(panel::click_gauge(host, "m", 75, 75, 0), "no gauge placed as \"m\"");
+}
+
+TEST_F(Mouse, ANewClickEndsAHoldThatIsRepeating)
+{
+    struct Case { int32_t x, y; Sent sent; const char* why; };
+    const Case cases[] = {
+        {45, 5, {}, "new click in no child area"},
+        {20, 20, {{70001, 0}}, "new click in an area that does not repeat"},
+        {75, 75, {{70004, 0}}, "new click in the repeating area itself"},
+    };
+    for (const Case& c : cases) {
+        const uint64_t start = host.cycle;
+        ASSERT_EQ(panel::click_gauge(host, "m", 75, 75, 10), "");
+        panel::run_cycles(host, 2);
+        const Arrivals held = {{start, "m", 70004, 0}, {start + 1, "m", 70004, 0}, {start + 2, "m", 70004, 0}};
+        EXPECT_EQ(arrived(), held) << c.why;
+        EXPECT_EQ(click(c.x, c.y), c.sent) << c.why;
+        panel::run_cycles(host, 2);
+        EXPECT_EQ(arrived(), Arrivals{}) << c.why;
+    }
+}
+
+TEST_F(Mouse, RemovingTheGaugeEndsAHoldThatIsRepeating)
+{
+    ASSERT_EQ(panel::click_gauge(host, "m", 75, 75, 10), "");
+    panel::run_cycles(host, 2);
+    const Arrivals held = {{0, "m", 70004, 0}, {1, "m", 70004, 0}, {2, "m", 70004, 0}};
+    EXPECT_EQ(arrived(), held);
+    ASSERT_EQ(panel::remove_gauge(host, "m"), "");
+    panel::run_cycles(host, 2);
+    EXPECT_EQ(arrived(), Arrivals{});
 }
 
 TEST_F(Mouse, RoutineGaugeListInstalledByItsInstallRoutine)
@@ -112,12 +158,14 @@
 TEST_F(Mouse, FramingRecordsAloneMakeAGaugeUnclickable)
 {
     ASSERT_EQ(panel::place_gauge(host, "fx_elements", "rules", "r"), "");
-    // Steps of 7 from 0 to 98 give 15 by 15 clicks. Each is held for one cycle, so the cycle run
-    // afterwards would also show a repeat from the last one.
+    // Steps of 7 from 0 to 98 give 15 by 15 clicks. Each is held for one cycle, and that cycle runs
+    // before the next click releases the button, so a repeat at any of these points would show.
     for (int32_t y = 0; y < 100; y += 7)
-        for (int32_t x = 0; x < 100; x += 7) ASSERT_EQ(panel::click_gauge(host, "r", x, y, 1), "");
-    panel::run_cycles(host, 1);
-    EXPECT_TRUE(host.events.empty());
+        for (int32_t x = 0; x < 100; x += 7) {
+            ASSERT_EQ(panel::click_gauge(host, "r", x, y, 1), "");
+            panel::run_cycles(host, 1);
+            ASSERT_TRUE(host.events.empty()) << "at (" << x << ", " << y << ")";
+        }
 }
 
 }  // namespace
